The "my results" page can attach one account's record to another. While it waits for the club's replies, timers and sockets keep running, so the account may log out or be replaced by a different one. The late reply is still stored in the shared account and shown under whatever nick is there by then. A reply must count only for the account it was requested for. If that account is gone, the page should end up showing the one logged in now, or nothing when logged out. Another player's numbers should also disappear as soon as a new account's read starts.

read checks at its start that an account is logged in, and then makes up to two requests: accountGameRead for the record and accountPlace for the place. Neither returns at once. ServiceClient blocks the caller in a local event loop, and its contract says that timers and sockets go on during that loop and may even start another request. So the login check describes the account before the wait, while everything after the wait works on the account as it is by then.

The present code has no notion of that difference. user is a reference into c_.account, so it follows any change of the shared object instead of remembering whom the request was for. Once the replies are in, read assigns the record to c_.account.game and calls display, which takes the nick from c_.account.user. If the account has been replaced in between, the numbers belong to one player and the nick to another.

Take an account with the nick "A1" whose record has kon 40, and suppose that a timer logs in "B2" while the record is awaited. Under the present lines c_.account.game ends with kon 40, and the page shows the nick "B2" beside A1's rating and game count. A failed request is wrong in the same way, because the no-connection state then appears under "B2" although nothing was asked for that account. If the timer only logs out, the record is still stored and shown, although a logged-out page should be empty.

The cure is to copy the nick and the password before the first request and to compare the copied nick with the shared account after each reply. I put the comparison into a small helper, loggedInAs, which also demands that the account is logged in, because the user record may well keep its nick after a logout. Comparing the nick is enough, as it is what names the account. A password that changes during the wait does not turn the record into another player's.

The check has to stand after both requests, since each one runs its own event loop. After the record it comes before the test for a missing game, so that a failure for a vanished account is not reported as a lost connection for the present one. It also saves the place request when nobody wants the answer any more. After the place it comes before the record is stored, so c_.account.game receives only a record whose owner is still logged in.

Dropping the reply is not sufficient by itself, because the page would then keep whatever it showed before the wait. The simplest correct answer is to call read again: it empties the page when nobody is logged in and otherwise fetches the record of the account that is there now. Such a repeated call happens only after another change of account, so it does not loop on its own. Showing the empty state instead would be shorter, but it would leave a logged-in player with a blank page until Refresh is pressed.

There is one case where a second fetch is wasteful. Whatever logs in "B2" may itself call read, and that inner call runs to its end inside the outer one's event loop. When the outer call resumes, the page already holds B2's results. I recognise this by the nick in the player row. This is reliable only if the page cannot have been showing B2 from some earlier time, so the state of the page at the start of the requests matters.

That leads to the other half of the behaviour. Before asking, read compares the player row with the copied nick and empties the page when they differ. From then on the page shows the requested nick or none, so a different nick that matches the present account must come from a read that finished meanwhile. It also closes a visible gap: today the previous player's numbers stay on the page for the whole wait. An ordinary Refresh by the same player keeps its numbers until the new ones arrive, because the nick matches.

I considered a flag or a request counter on the page, which would detect overlapping reads directly. It would need a new member in the class declaration, and it would still not notice an account that changes without any call to read. The nick comparison covers both situations and stays within this source file. The player row is filled both for a record and for a failed connection, so it serves as the marker in both states, and the comment in display has to say that read now relies on it.

With the new lines the example ends differently. The reply with kon 40 is dropped after the first request, no place is asked for A1's rating, and read runs again for "B2", so both c_.account.game and the page hold B2's record. If "B2" has already been read by an inner call, the outer one simply returns. If the account has logged out, the page is empty and c_.account.game is untouched by the late reply.

A test should use a local service that delays its answer and a timer that changes the account during the delay. It should cover a switch during the record request, a switch during the place request, a logout, and a switch whose handler calls read itself, where the record of the new account is requested only once. It should also pin down the undisturbed paths: a stored record with its place, a missing place stored as 0, and the no-connection state for an account that stays logged in.

@@ -3,12 +3,19 @@
  * fetches the record and its place from the club and stores the record in the shared account.
  * display then fills the labels from c_.account.game for one of three states: nothing, a record,
  * or no connection.
+ *
+ * The account may log out or give way to another one while the club is asked. A reply counts only
+ * for the account it was requested for; otherwise it is dropped and the page follows the account
+ * that is logged in by then.
  */
 #include "my_results_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "online/online_club.h"
 #include "qiv_cards_button.h"
@@ -27,6 +34,17 @@
                                    Word::PlayedCycles, Word::CurrentDeal,  Word::CurrentScore};
 constexpr const char* kValueNames[kRows] = {"game", "player", "rating", "place", "played",
                                             "best", "cycles", "deal",   "score"};
+
+// Whether the account of this nick is the one logged in. The nick alone does not tell, as the user
+// record may outlive a logout.
+bool loggedInAs(const OnlineAccount& account, const std::string& nick) {
+    return account.loggedIn() && account.user.nick == nick;
+}
+
+// Whether the label of the player row holds this nick.
+bool showsPlayer(const QLabel& player, const std::string& nick) {
+    return player.text() == QString::fromStdString(nick);
+}
 
 }  // namespace
 
@@ -64,14 +82,40 @@
         display(Shown::Nothing, false);
         return;
     }
-    const TQivUser& user = c_.account.user;
-    std::optional<TQivGame> game = c_.club.accountGameRead(user.nick, user.pw);
+    // Copies, since timers and sockets go on during each request and may change the account.
+    const std::string nick = c_.account.user.nick;
+    const std::string pw = c_.account.user.pw;
+    // A refresh keeps the numbers until the new ones arrive, but another player's go at once.
+    if (!showsPlayer(*values_[PlayerRow], nick)) {
+        display(Shown::Nothing, false);
+    }
+    // Brings the page to the present account when it is no longer the one the replies are for.
+    const auto followAccount = [this] {
+        // The page showed the requested nick or none when the requests began, so the present nick
+        // on it comes from another read that ended meanwhile.
+        if (c_.account.loggedIn() && showsPlayer(*values_[PlayerRow], c_.account.user.nick)) {
+            return;
+        }
+        read();
+    };
+
+    std::optional<TQivGame> game = c_.club.accountGameRead(nick, pw);
+    // Checked before a failure is shown: it would say nothing about another account.
+    if (!loggedInAs(c_.account, nick)) {
+        followAccount();
+        return;
+    }
     if (!game) {
         display(Shown::NoConnect, false);
         return;
     }
+    const std::optional<int> place = c_.club.accountPlace(game->rating);
+    // The second request gave the account another chance to change.
+    if (!loggedInAs(c_.account, nick)) {
+        followAccount();
+        return;
+    }
     // A missing place is stored as 0, and display then shows the no-connection text in its place.
-    const std::optional<int> place = c_.club.accountPlace(game->rating);
     game->place = place.value_or(0);
     // The record is kept in the shared account even when the place could not be read.
     c_.account.game = *game;
@@ -84,7 +128,8 @@
     // Numbers appear only for a record; in the other states each number row is blank.
     const auto number = [&](int value) { return record ? QString::number(value) : QString(); };
     values_[GameRow]->setText(c_.texts(Word::ProductName));
-    // The nick shows both for a record and when the club could not be reached.
+    // The nick shows both for a record and when the club could not be reached. read tells by it
+    // whose results the page holds.
     values_[PlayerRow]->setText(shown == Shown::Nothing ? QString() : QString::fromStdString(c_.account.user.nick));
     values_[RatingRow]->setText(record ? shownRating(game.rating) : QString());
     values_[PlaceRow]->setText(!record ? QString() : placeKnown ? QString::number(game.place) : c_.texts(Word::NoConnect));
